In the free-code editor, a text selection in the code box is not handled properly around file markers. If the selection starts or ends inside a marker such as `<fi5>`, inserting another file replaces only the selected part and leaves broken pieces of the old marker in the code. The box showing the selected file's name also keeps the previous name when the selection changes to other text. Inserting over part of a marker should replace that marker whole, and the name should appear for a selection only when it is exactly one attached file's marker.

The code box treats a file marker as one unit, but only as long as there is no selection. When the caret lands inside a marker, codertf_SelChange selects the marker from its "<" to its ">" and shows the file's name in file_selected. As soon as the cursor has a selection, the handler returns at once. From then on nothing looks at where that selection begins or ends.

The worse consequence is in addfichier_Click. It takes the lower of the caret and the anchor as its start and calls insertText, which replaces exactly what is selected. If one end of the selection falls inside a marker, the part of the marker outside the selection stays in the code. It is no longer a marker, so it no longer refers to the file, and the user has to notice the leftover characters and remove them.

Take the code "a<fi5>b" with positions 2 to 5 selected, so that "fi5" is highlighted, and insert file 12. Today insertText replaces those three characters and the code becomes "a<<fi12>>b", with a stray "<" and ">" around the new marker. With the selection widened to the whole marker first, positions 1 to 6 are replaced. The code becomes "a<fi12>b", and the new marker is selected from 1 to 7.

A selection that leaves the marker on one side fails in the same way. In the same text, with the anchor at 3 and the caret at 7, the present lines give "a<f<fi12>". Widening moves the start from 3 to 1 and leaves the end at 7, because position 7 is the end of the text and cuts no marker. The result is "a<fi12>". The "b" still goes, as it should, because the user did select it.

The second weakness is the name box. Suppose the caret handler has selected "<fi5>" and shown its file. If the user then extends the selection or selects other text, codertf_SelChange returns at hasSelection before it reaches the line that clears file_selected. The old name stays beside a selection it has nothing to do with. A selection made by hand that covers a marker exactly does not show the name either.

I could refuse the insertion when the selection cuts a marker, but there is no message for that case in this handler, and a button that silently does nothing is worse. I could also collapse the selection and insert beside the marker, but that would drop the replacement the user asked for. Widening matches what the caret handler already does: touching the inside of a marker means the whole marker.

Both ends need the same question answered: does this position lie strictly inside a numbered marker? MarqueurSousCurseur::Trouver already returns the "<...>" stretch around a position, so I wrap it in MarqueurNumerote, which keeps the stretch only when estMarqueur is set and numero holds a value. The number test matters because ordinary tags such as "<figure>" also begin with "<fi". A selection that cuts one of those must be replaced exactly as it is today.

The bounds follow from the word strictly. In "a<fi5>b", positions 2 to 5 are inside the marker, while 1 and 6 are its edges. A selection that already runs from 1 to 6 therefore stays as it is, and so does one that merely touches a marker from outside. Each end is examined separately, so a selection from the middle of one marker to the middle of the next grows to cover both of them.

SelectionnerMarqueursEntiers also works for a cursor without a selection, since its start and end are then the same position. With the caret at 4 in "a<fi5>b", the start moves to 1 and the end to 6, which is the selection codertf_SelChange builds by hand today. I let that handler call it as well, so the rule for what counts as a whole marker lives in one place. The anchor still ends at "<" and the caret after ">".

For the name I want one rule too: the selection names a file when it covers exactly one numbered marker and the object has a file with that number. NomFichierSelectionne looks one character past the start of the selection and compares both ends of the stretch it finds with the ends of the selection. Anything else gives an empty string. The lookup goes through ListFichiers().Position, which returns 0 when no file has the number, so an unknown number or a missing object still leaves the box empty.

Updating the name from codertf_SelChange alone is not enough, because it is connected to cursorPositionChanged. After a marker has been selected, the caret sits just past ">". Clicking right there drops the selection without moving the caret, so that signal has no reason to fire. QTextEdit::selectionChanged covers that case, so I connect it to a small lambda that sets file_selected. The early return for a selection in codertf_SelChange can then stay.

The new connection must not disturb the code that changes the cursor itself. codertf_SelChange sets Chargement around setTextCursor, and addfichier_Click sets it around the insertion, so the lambda tests the same flag and does nothing meanwhile. It only writes the name and never moves the cursor, so it cannot start a loop. If both signals arrive for one move into a marker, the caret handler makes the selection and then computes the name from it, so the result is still right.

The widened selection exists only on the local cursor until the insertion, so cancelling the chooser leaves the user's selection alone. The direction of the selection is lost by widening, but addfichier_Click already ends with the new marker selected forwards whichever way the old selection was made. The cost is one more toPlainText per selection change, comparable to what each caret move without a selection already pays, so I see no need to cache the text.

Tests should set choisirFichier to return a fixed position and pin the resulting text for a selection inside a marker, one cutting only its start or end, one spanning two markers, and one cutting "<figure>", which must not widen. For the name box they should select a marker exactly and expect its name, extend the selection by one character and expect an empty box, then drop a marker's selection with the caret left after ">" and expect it empty again. A caret placed inside "<fi5>" should still select the whole marker.

@@ -20,11 +20,13 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,46 @@
     QLineEdit* boite = Boite(nom, parent);
     boite->setReadOnly(true);
     return boite;
+}
+
+// The marker of an attached file that `position` cuts in two. In "a<fi5>b" the positions 2 to 5 cut
+// the marker; 1 and 6 are its edges and give nothing. A tag such as "<figure>" begins as a marker
+// does but holds no number, so it counts as ordinary text.
+std::optional<MarqueurSousCurseur> MarqueurNumerote(const QString& texte, qsizetype position)
+{
+    const auto marqueur = MarqueurSousCurseur::Trouver(texte, position);
+    if (!marqueur || !marqueur->estMarqueur || !marqueur->numero)
+        return std::nullopt;
+    return marqueur;
+}
+
+// Widens the selection of `curseur` so that neither end cuts a marker; a caret alone inside a
+// marker selects it. The anchor ends at the start and the caret at the end.
+void SelectionnerMarqueursEntiers(QTextCursor& curseur, const QString& texte)
+{
+    qsizetype debut = curseur.selectionStart();
+    qsizetype fin = curseur.selectionEnd();
+    if (const auto m = MarqueurNumerote(texte, debut))
+        debut = m->debut;
+    if (const auto m = MarqueurNumerote(texte, fin))
+        fin = m->debut + m->longueur;
+    curseur.setPosition(int(debut));
+    curseur.setPosition(int(fin), QTextCursor::KeepAnchor);
+}
+
+// The name of the file whose marker is exactly what `curseur` selects; empty for any other
+// selection, for none, and when no file of `objet` has the marker's number.
+QString NomFichierSelectionne(const QTextCursor& curseur, const QString& texte, WebObjLibre* objet)
+{
+    if (!objet || !curseur.hasSelection())
+        return QString();
+    // One character past the start is inside the marker, if the selection begins with one.
+    const auto m = MarqueurNumerote(texte, curseur.selectionStart() + 1);
+    if (!m || m->debut != curseur.selectionStart() || m->debut + m->longueur != curseur.selectionEnd())
+        return QString();
+    // The marker holds the file's number, not its position in the list.
+    const int position = objet->ListFichiers().Position(*m->numero);
+    return position > 0 ? objet->ListFichiers().Item(position).nomfichier : QString();
 }
 
 } // namespace
@@ -238,37 +280,19 @@
         return;
     QTextCursor curseur = codertf->textCursor();
     if (curseur.hasSelection())
-        return; // a selection made by the user or by the marker itself
-    const qsizetype avant = curseur.position();
-    bool trouve = false;
-    if (const auto m = MarqueurSousCurseur::Trouver(codertf->toPlainText(), avant); m && m->estMarqueur) {
+        return; // the user's own selection is kept; selectionChanged updates the name for it
+    const QString texte = codertf->toPlainText();
+    if (MarqueurNumerote(texte, curseur.position())) {
         // setTextCursor sends cursorPositionChanged again; the flag stops that nested call from
         // running this handler a second time.
         Chargement = true;
-        if (m->numero) {
-            curseur.setPosition(int(m->debut));
-            // KeepAnchor leaves the anchor at "<" and carries the caret past ">", which makes the
-            // selection.
-            curseur.setPosition(int(m->debut + m->longueur), QTextCursor::KeepAnchor);
-            codertf->setTextCursor(curseur);
-            if (weblibre) {
-                for (const Fichiers& f : weblibre->ListFichiers()) {
-                    // The marker holds the file's number, not its position in the list, so the
-                    // list is searched.
-                    if (f.Numfichier == *m->numero) {
-                        file_selected->setText(f.nomfichier);
-                        trouve = true;
-                        break;
-                    }
-                }
-            }
-        }
+        SelectionnerMarqueursEntiers(curseur, texte);
+        codertf->setTextCursor(curseur);
         Chargement = false;
     }
     // Clears the name when the caret is outside a marker, when the marker holds no number and when
     // no file has that number.
-    if (!trouve)
-        file_selected->clear();
+    file_selected->setText(NomFichierSelectionne(curseur, texte, weblibre));
 }
 
 void WebObjetLibre::addfichier_Click()
@@ -285,10 +309,11 @@
     // directly below.
     Chargement = true;
     QTextCursor curseur = codertf->textCursor();
-    // insertText replaces a selection, so the marker starts at its lower end, whichever way it was
-    // made: with the caret at 4 and the anchor at 10, "<fi12>" lands at 4 and is then selected
-    // from 4 to 10.
-    const int debut = std::min(curseur.position(), curseur.anchor());
+    // insertText replaces a selection. One that cuts a marker is widened first, or the rest of that
+    // marker would stay in the code: with "fi5" selected in "a<fi5>b", file 12 gives "a<fi12>b" and
+    // not "a<<fi12>>b". The new marker starts at the lower end, whichever way the selection was made.
+    SelectionnerMarqueursEntiers(curseur, codertf->toPlainText());
+    const int debut = curseur.selectionStart();
     curseur.insertText(marqueur);
     curseur.setPosition(debut);
     curseur.setPosition(debut + int(marqueur.size()), QTextCursor::KeepAnchor);
@@ -302,6 +327,12 @@
 {
     connect(optionsonglets, &QTabWidget::currentChanged, this, &WebObjetLibre::optionsonglets_Click);
     connect(codertf, &QTextEdit::cursorPositionChanged, this, &WebObjetLibre::codertf_SelChange);
+    // The name follows the selection too, even one dropped while the caret stays in place, which
+    // cursorPositionChanged does not report.
+    connect(codertf, &QTextEdit::selectionChanged, this, [this] {
+        if (!Chargement)
+            file_selected->setText(NomFichierSelectionne(codertf->textCursor(), codertf->toPlainText(), weblibre));
+    });
     connect(addfichier, &QPushButton::clicked, this, &WebObjetLibre::addfichier_Click);
     // The lambda drops the item and column of the signal; the handler takes neither.
     connect(GrilleFichiers, &QTreeWidget::itemClicked, this, [this] { GrilleFichiers_Click(); });
